The two counts that decide when a lock withdraws its favour from a thread, and when it grants it again, are fixed at build time. They were tuned on one benchmark, yet the barrier they weigh against costs far more under virtualisation. Let whoever runs the program set them through the environment variables MUTEX_REVOCATIONS_BEFORE_UNBIAS and MUTEX_STREAK_BEFORE_REBIAS. Zero for the first should mean that no thread is favoured. An unset or empty variable keeps today's count, and a malformed or out-of-range value does too, with a message on stderr.

The lock gives one thread a cheap entry and makes other threads pay for it with a process-wide barrier. Two constants set the balance. kRevocationsBeforeUnbias is 16 and says how many foreign entries are tolerated before the favour goes, and kStreakBeforeRebias is 1u << 16, or 65536, and says how many uninterrupted entries win it back. LockSlow compares its counters directly with these constants, so the only way to try other values is to rebuild.

That is awkward because the right values depend on the machine. The comment at the top already says that the barrier takes microseconds, and tens of them under virtualisation. On such a host 16 barriers per grant may be too many, while a workload dominated by one thread may deserve more patience. It is also useful to run with no favour at all when someone wants to compare the two modes or to rule out the favoured path while looking into a problem.

I choose environment variables because the lock has no configuration channel of its own. A constructor argument would touch the public interface, and locks are created in many parts of the program, including the memory manager and the audio code. The counts describe the cost of a barrier on the host rather than a property of one particular lock, so a process-wide setting fits better. I keep the existing constants as defaults, and without the variables both comparisons behave as they do today.

FavourAvailable is the natural place to read the variables. It already has a block that runs while s_membarrierState is 0 and then stores the answer with release order. I store both counts before that release store, and a thread that later loads a nonzero state with acquire order therefore sees them as well. Two threads may race through the block, but they read the same environment and store the same numbers, so the existing remark that a racing repeat is harmless still holds. The atomics start from the constants, which means that even an early reader gets a sensible count.

For the revocation count, zero needs its own meaning. Merely passing it to the comparison would still allow one foreign entry with a barrier before the favour is withdrawn. I skip the membarrier query instead and treat support as 0, so ok is false and the state becomes -1. That is the same answer as on a kernel without membarrier, and the process is not registered for a barrier it will not use. The regrant in LockSlow also asks FavourAvailable, so a long streak cannot bring the favour back.

The streak count does not need such a case. The comparison increments first and then uses >=, so 0 and 1 both grant the favour at the next eligible entry by the favoured thread. This can cause frequent grants and withdrawals if the other count is small too, but it affects only speed. The grant still happens in LockSlow, and each foreign entry that finds biasOn set still raises the bar, issues the barrier and waits.

Take MUTEX_REVOCATIONS_BEFORE_UNBIAS=2. Today the variable has no effect, and biasOn goes false when revocations reaches 16, after 16 barriers. With the new comparison, the first foreign entry leaves revocations at 1 and the favour stands, and the second makes it 2 and clears biasOn. Likewise, MUTEX_STREAK_BEFORE_REBIAS=100 lets the favour return at a streak of 100 instead of 65536, provided that membarrier is available.

Parsing should be strict, because a typing mistake that silently becomes a different count would mislead whoever is measuring. std::from_chars on a uint32_t rejects a leading space or sign and reports overflow, and comparing the stop position with the end catches trailing text. With "16x" the conversion stops at the x, so the default is used and one line goes to stderr. strtoul would accept "-1" and turn it into a huge value. An empty string counts as unset, since that is a common way to clear a variable in a shell.

The reading must also be safe in an unusual setting, because the memory manager itself runs under one of these locks. getenv, strlen and from_chars need no heap memory, and the message goes to stderr as the file's other messages do. Reading once also keeps getenv off the locking path. The consequence is that changing a variable after the counts have been read has no effect, and the top comment should say so.

A test should therefore start a child process with the variables already set. It should check mutual exclusion and recursion with the revocation count at 0, and again with both counts at 1, where withdrawals and regrants come quickly instead of after tens of thousands of entries. A further case with "16x" should pin down the message and show that the locks still work. The existing thread tests should pass unchanged when neither variable is set.

@@ -7,6 +7,10 @@
 // kRevocationsBeforeUnbias such entries the favour is withdrawn and the bar stays up: everyone
 // takes the word. The favoured thread grants itself the favour again after kStreakBeforeRebias
 // entries in a row with no other thread in between. Without membarrier there is never a favour.
+// The environment can replace both counts, for a machine where the barrier costs more or less than
+// on the one they were tuned on: MUTEX_REVOCATIONS_BEFORE_UNBIAS (0: no thread is ever favoured)
+// and MUTEX_STREAK_BEFORE_REBIAS. They are read when the first lock is made; later changes to the
+// environment have no effect.
 #include "platform/mutex.h"
 
 #include <linux/futex.h>
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +36,27 @@
 
 Mutex* g_pWsMutex = nullptr;
 
-// 0 not asked yet, 1 registered, -1 unavailable.
+// The counts in force: the two constants above unless the environment replaces them. They are
+// stored before s_membarrierState leaves 0, so whoever sees its answer sees them too.
+std::atomic<uint32_t> s_revocationsBeforeUnbias{kRevocationsBeforeUnbias};
+std::atomic<uint32_t> s_streakBeforeRebias{kStreakBeforeRebias};
+
+// The whole decimal number in the environment variable 'name', or 'fallback' when the variable is
+// unset, empty or malformed. Takes no heap memory: the memory manager's own lock gets here.
+uint32_t CountFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    fprintf(stderr, "Mutex: %s must be a whole number from 0 to 4294967295, using %u\n", name, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// 0 not asked yet, 1 registered, -1 unavailable or switched off.
 std::atomic<int> s_membarrierState{0};
 
 long MembarrierCall(int command) { return syscall(__NR_membarrier, command, 0, 0); }
@@ -37,7 +64,13 @@
 bool FavourAvailable() {
   int state = s_membarrierState.load(std::memory_order_acquire);
   if (state == 0) {
-    const long supported = MembarrierCall(MEMBARRIER_CMD_QUERY);
+    const uint32_t revocations =
+        CountFromEnvironment("MUTEX_REVOCATIONS_BEFORE_UNBIAS", kRevocationsBeforeUnbias);
+    const uint32_t streak = CountFromEnvironment("MUTEX_STREAK_BEFORE_REBIAS", kStreakBeforeRebias);
+    s_revocationsBeforeUnbias.store(revocations, std::memory_order_relaxed);
+    s_streakBeforeRebias.store(streak, std::memory_order_relaxed);
+    // A count of 0 switches the favour off, as if the kernel had no membarrier.
+    const long supported = revocations != 0 ? MembarrierCall(MEMBARRIER_CMD_QUERY) : 0;
     const bool ok = supported > 0 && (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                     MembarrierCall(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
     state = ok ? 1 : -1;
@@ -146,7 +179,8 @@
   if (cs.favoured.load(std::memory_order_relaxed) == 0) cs.favoured.store(self, std::memory_order_relaxed);
   if (cs.favoured.load(std::memory_order_relaxed) == self) {
     // The favoured thread is never inside through its own path while it holds the word.
-    if (!cs.biasOn && ++cs.favouredStreak >= kStreakBeforeRebias && FavourAvailable()) {
+    if (!cs.biasOn && ++cs.favouredStreak >= s_streakBeforeRebias.load(std::memory_order_relaxed) &&
+        FavourAvailable()) {
       cs.biasOn = true;  // the bar lifts when this hold ends
       cs.revocations = 0;
       cs.favouredStreak = 0;
@@ -157,7 +191,9 @@
       cs.barred.store(1, std::memory_order_relaxed);
       ProcessWideBarrier();
       WaitForFavouredToLeave(cs);
-      if (++cs.revocations >= kRevocationsBeforeUnbias) cs.biasOn = false;  // the bar stays up
+      if (++cs.revocations >= s_revocationsBeforeUnbias.load(std::memory_order_relaxed)) {
+        cs.biasOn = false;  // the bar stays up
+      }
     }
   }
   cs.holder.store(self, std::memory_order_relaxed);
